The ROM mirroring tests leave two parts of the contract loosely held. For the cut of an image into weighted parts, the sweep over image sizes checks only that sizes times weights add up to the mirrored size, so misplaced parts or badly shared weights can pass. For a target longer than one mirror, only a few single bytes of one 448 KiB image are checked. The header checksum and the resume ROM depend on both. Please pin where parts lie and what they sum to, and check repeated mirrors in full for images up to 1 MiB, including that filling stops at the target.

The sweep compares the mirrored bytes with `mirrored_model` in full, and that half is solid. The other half concerns `rom_image_parts`, and there the only check is that `parts.size[i] * parts.weight[i]` adds up to `model.size()`. This is one equation over all the parts together. It says nothing about `start`, and it does not tie a weight to the part it belongs to.

A 96 KiB image shows how much gets through. Its parts are 64 KiB with weight 1 and 32 KiB with weight 2, so the count is 65536 + 2 x 32768 = 131072, the size of the mirror. Weights of 2 and 0 also give 131072, and the present check accepts them. Suppose the first part is all bytes of value 1 and the second all bytes of value 3. The true sum of the mirror is 65536 + 2 x 98304 = 262144, while the wrong weights give 131072. The test should see that difference, because the header checksum counts the mirrored image and these parts are what describe it.

So I want to use the parts the way a checksum would: sum the bytes of each part from its `start`, multiply by its `weight`, and compare the total with the plain byte sum of the model. A small `byte_sum` helper does both sides. I considered computing the expected weights in the test instead, but that would repeat the arithmetic of the program and could share its mistakes. The model is written from the definition and is already at hand in the loop, so it makes the better reference.

A sum alone could still agree by accident, and it gives a poor message when it fails. I therefore also check the cut itself. Each part has to start where the previous one ended, be a power of two, fit in what is left of the image, and be more than half of what is left. Together these say that it is the largest power of two that fits, which is the cut at the set bits of the size, largest first. After the loop the parts must cover the image exactly. For 96 KiB this pins starts of 0 and 64 KiB, where today any values in `start` pass.

The order of these checks matters. They are `ASSERT` checks and stand before the `byte_sum` call, so a wrong `start` or an oversized part ends the test before the helper can read past the end of the image. A surplus part fails as well: once nothing is left, a size of zero is not more than half of the rest, and any larger size does not fit. The existing `counted` check stays, since it names a wrong total of sizes directly.

The second gap is the target. `mirror_rom_image` promises to repeat the mirrored image when the target is a larger multiple of the mirrored size. The sweep always passes the model's own size, so it never gets there. The 448 KiB case does look past 512 KiB, but only at two bytes, the ones at 960 KiB and 612 KiB. A repeat that went wrong at any other offset would go unnoticed.

For that I add a case of its own that fills one, two and four mirrors and compares the whole buffer with the model repeated as often. With the 96 KiB image and four mirrors the target is 512 KiB, and the byte at 500 KiB has to equal the one at 116 KiB, which is itself the image's byte at 84 KiB. I put 256 guard bytes of 0xEE behind the target and include them in the expected bytes. The sweep's buffer ends exactly at the target, so a fill that ran too far would have nothing there to show it.

I keep this case to images of at most 1 MiB. Four mirrors of the largest sizes would mean buffers of 32 MiB for each of many images, and I expect the repetition to follow the same rule at every size. The multiples stay at powers of two, which is probably what a resume ROM needs. One mirror is included because a power-of-two image then has nothing to fill, and the guard shows that nothing is written.

In the 448 KiB case I spell out the starts and sizes next to the weights that are already there, so the worked example can be read in one place: 256 KiB at 0, 128 KiB at 256 KiB and 64 KiB at 384 KiB. I also compare its second 512 KiB with the first in full. That uses `std::equal`, so `<algorithm>` should be included by name. The comment at the top has to mention the parts and the longer targets too. All the expectations follow from the documented contract, so the program itself should need no change.

@@ -1,5 +1,7 @@
 // The console's mirroring of an image whose size is no power of two, held
-// against its definition for every image of two or three parts.
+// against its definition for every image of two or three parts; the parts the
+// image is cut into, and targets of several mirrors, are held against it too.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <gtest/gtest.h>
@@ -33,6 +35,14 @@
     return sizes;
 }
 
+// The sum of the `size` bytes from `start` on.
+std::uint64_t byte_sum(const Bytes& bytes, std::size_t start, std::size_t size)
+{
+    std::uint64_t sum = 0;
+    for (std::size_t i = 0; i < size; ++i) sum += bytes[start + i];
+    return sum;
+}
+
 }  // namespace
 
 TEST(RomMirror, EveryImageOfTwoOrThreePartsMirrorsAsItsDefinitionSays)
@@ -47,11 +57,24 @@
         std::copy(image.begin(), image.end(), mirrored.begin());
         mirror_rom_image(mirrored.data(), size, mirrored.size());
         ASSERT_EQ(first_difference(mirrored, model), "") << "an image of " << size / 1024 << " KiB";
-        // Each part counts as often in the sum as it stands in the mirrored image.
+        // Each part is the largest power of two that fits in what the parts before
+        // it leave, and counts as often in the sum as it stands in the mirrored image.
         const RomImageParts parts = rom_image_parts(size);
+        std::uint64_t cut = 0;
         std::uint64_t counted = 0;
-        for (int i = 0; i < parts.count; ++i) counted += parts.size[i] * parts.weight[i];
+        std::uint64_t summed = 0;
+        for (int i = 0; i < parts.count; ++i) {
+            ASSERT_EQ(parts.start[i], cut) << size << ", part " << i;
+            ASSERT_EQ(parts.size[i] & (parts.size[i] - 1), 0u) << size << ", part " << i;
+            ASSERT_LE(parts.size[i], size - cut) << size << ", part " << i;
+            ASSERT_GT(parts.size[i] * 2, size - cut) << size << ", part " << i;
+            cut += parts.size[i];
+            counted += parts.size[i] * parts.weight[i];
+            summed += byte_sum(image, parts.start[i], parts.size[i]) * parts.weight[i];
+        }
+        EXPECT_EQ(cut, size);
         EXPECT_EQ(counted, model.size()) << size;
+        EXPECT_EQ(summed, byte_sum(model, 0, model.size())) << size;
     }
 }
 
@@ -68,11 +91,39 @@
     EXPECT_EQ(mirrored[511 * KIB], 6);
     EXPECT_EQ(mirrored[512 * KIB + 448 * KIB], 6);
     EXPECT_EQ(mirrored[512 * KIB + 100 * KIB], 1);
+    EXPECT_TRUE(std::equal(mirrored.begin() + 512 * KIB, mirrored.end(), mirrored.begin()));
     const RomImageParts parts = rom_image_parts(image.size());
     ASSERT_EQ(parts.count, 3);
+    EXPECT_EQ(parts.start[0], 0u);
+    EXPECT_EQ(parts.start[1], 256 * KIB);
+    EXPECT_EQ(parts.start[2], 384 * KIB);
+    EXPECT_EQ(parts.size[0], 256 * KIB);
+    EXPECT_EQ(parts.size[1], 128 * KIB);
+    EXPECT_EQ(parts.size[2], 64 * KIB);
     EXPECT_EQ(parts.weight[0], 1u);
     EXPECT_EQ(parts.weight[1], 1u);
     EXPECT_EQ(parts.weight[2], 2u);
+}
+
+TEST(RomMirror, ATargetOfSeveralMirrorsRepeatsTheMirroredImageAndEndsThere)
+{
+    constexpr std::size_t LARGEST = 0x100000;  // four mirrors of it are 4 MiB
+    const Bytes guard(256, 0xEE);              // behind the target, to stay as it is
+    for (const std::size_t size : image_sizes()) {
+        if (size > LARGEST) continue;
+        const Bytes image = random_bytes(size, static_cast<std::uint32_t>(size / 0x8000));
+        const Bytes model = mirrored_model(image);
+        for (std::size_t times = 1; times <= 4; times *= 2) {
+            Bytes expected;
+            for (std::size_t i = 0; i < times; ++i) expected.insert(expected.end(), model.begin(), model.end());
+            const std::size_t target = expected.size();
+            expected.insert(expected.end(), guard.begin(), guard.end());
+            Bytes mirrored(expected.size(), 0xEE);
+            std::copy(image.begin(), image.end(), mirrored.begin());
+            mirror_rom_image(mirrored.data(), size, target);
+            ASSERT_EQ(first_difference(mirrored, expected), "") << size / 1024 << " KiB, mirrors: " << times;
+        }
+    }
 }
 
 TEST(RomMirror, AnImageOfARealTimeSavesSizeStaysNoRom)
